When a test fails, TearDown deletes its temporary folder. With SQLite the database file goes too, and with PostgreSQL the shared database is reset for the next test. Whoever investigates the failure cannot look at the data the test left behind.

Please let a run keep that evidence when PAYROLL_TEST_KEEP is set to a non-empty value. A failed test's folder should stay, with its SQLite database file inside. On PostgreSQL the failed test's database should survive later tests and the end of the run. The run should print where to find what it kept. Passing tests, and runs without the variable, should clean up as they do today.

At present the fixtures clean up without asking how the test ended. ProgramTest::TearDown() finishes with dir_.reset(), which destroys the QTemporaryDir and its contents. DbTest::TearDown() closes the three program connections and, on SQLite, removes the database file as well. On PostgreSQL the database stays, but only until the next test's reset. A failed assertion about a stored row therefore leaves only its message, and the table it complains about is gone.

I make this an option controlled by an environment variable, because the test back end and server are already chosen that way. Keeping every failure by default would fill the temporary directory on machines where nobody looks at it. Any non-empty value of PAYROLL_TEST_KEEP counts, so 1 turns it on, while an unset or empty variable leaves it off. The value 0 also turns it on, which is acceptable for a switch described as set or not set.

For the folder, QTemporaryDir already has what I need: setAutoRemove(false) makes the destructor leave the directory in place. I decide this immediately before dir_.reset(), at the end of ProgramTest::TearDown(), using HasFailure() from GoogleTest. By then the lock is released and the globals are reset, so the folder is no longer in use by the fixture. Its path goes to stderr, since the folder has a random name that nobody could guess afterwards.

The order of the two TearDown functions matters. Scripted messages and windows are verified in ProgramTest::TearDown(), and an expected box that never appeared fails the test there. DbTest::TearDown() calls that function last, so asking HasFailure() before the SQLite file is removed would miss such a failure and lose the database. While the variable is set I therefore skip the separate removal whatever the result so far. The file lies under the test's folder, so it disappears with the folder when the test passes and stays with it when the test fails.

PostgreSQL needs a different approach. Sparing the shared database at the end of the process would preserve only the state of the last test, because each earlier state is reset before the next one starts. Giving every test its own database would solve that, but it would make every run pay for a rare need. Connection::createDatabase() accepts a template name, so I copy the shared database once per failed test, after ProgramTest::TearDown() has returned and the result is known. The copy has a name of its own, so later resets do not touch it.

By that point dir_ is empty, so calling folder() would dereference a null pointer. The copy therefore builds its settings from testServerSettings(QString()), which is sufficient because the folder matters only to SQLite. PostgreSQL also refuses to copy a database that other sessions are using. The program's connections are closed by then, but a test may probably have left another one open. In that case db::Error is caught and its text printed, so a copy that cannot be made neither adds a second failure nor hides the first.

As an example, take process 4711 with PAYROLL_TEST_KEEP=1 on PostgreSQL, where two tests fail. Under the present lines neither state can be inspected later. Under the new lines the first failure leaves payroll_kept_4711_1 and the second payroll_kept_4711_2, and each name is printed next to its test's output. On SQLite the same two failures leave two folders, each with its own database file. If the variable is empty, both back ends behave as they do now. A kept database from an earlier process with the same id is dropped before its name is used again.

Kept folders and databases accumulate until someone deletes them, which is the price of asking for them. A check of this behaviour has to run a deliberately failing test in a separate process, since a failure inside the suite would fail the suite. It should cover a failed assertion, a failure that comes only from an expected message never shown, and a passing test with the variable set, which must leave nothing behind.

@@ -5,7 +5,8 @@
  * with SQLite a file copied from a template made once per process, with PostgreSQL one database
  * per process that is reset before each test. Both ways end with the program's own global
  * connection open on it, and TearDown undoes the steps, closing the connections before the folder
- * goes.
+ * goes. With PAYROLL_TEST_KEEP set, a failed test's folder and database are kept for inspection
+ * and their place is printed.
  */
 #include "support/program_test.h"
 
@@ -23,8 +24,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <cstdio>
 
 namespace test {
+
+namespace {
+
+// Whether this run keeps what a failed test leaves: any value but an empty one asks for it.
+bool keepRequested()
+{
+    return !qgetenv("PAYROLL_TEST_KEEP").isEmpty();
+}
+
+// Copies the shared PostgreSQL database under a name of its own, which no later reset touches.
+// A copy that cannot be made is only reported: the test has failed already.
+void keepPostgresCopy(const QString& database)
+{
+    static int counter = 0;
+    const QString kept = QString("payroll_kept_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    try {
+        db::Connection server("test_keep");
+        // No folder: the test's own is gone by now, and only SQLite needs one.
+        server.openServer(testServerSettings(QString()));
+        if (server.databaseExists(kept))
+            server.dropDatabase(kept);
+        server.createDatabase(kept, database);
+        std::fprintf(stderr, "Kept the database of the failed test: %s\n", qPrintable(kept));
+    } catch (const db::Error& e) {
+        std::fprintf(stderr, "Cannot keep the database of the failed test: %s\n", qPrintable(e.text()));
+    }
+}
+
+}  // namespace
 
 void ProgramTest::SetUp()
 {
@@ -73,6 +104,10 @@
     shell::resetProgramEnding();
     shell::releaseSingleInstance();
     shell::resetGlobals();
+    if (keepRequested() && HasFailure()) {
+        dir_->setAutoRemove(false);
+        std::fprintf(stderr, "Kept the folder of the failed test: %s\n", qPrintable(dir_->path()));
+    }
     // Last, because the lock released above and the program's files live in this folder.
     dir_.reset();
 }
@@ -358,13 +393,17 @@
         shell::gcnAttendance().close();
         shell::gcnMaster().close();
         // The file goes only after the connections to it are closed. A PostgreSQL database stays
-        // for the next test's reset.
-        if (testBackend() == db::Backend::SQLite) {
+        // for the next test's reset. When failed tests are kept, the file is left to share the
+        // folder's fate: the scripts checked in ProgramTest::TearDown() may still fail the test.
+        if (testBackend() == db::Backend::SQLite && !keepRequested()) {
             db::Settings s = testServerSettings(folder());
             QFile::remove(db::sqliteFile(s, database_));
         }
     }
     ProgramTest::TearDown();
+    // Only now is the test's result final.
+    if (!database_.isEmpty() && testBackend() == db::Backend::PostgreSQL && keepRequested() && HasFailure())
+        keepPostgresCopy(database_);
 }
 
 db::Connection& DbTest::conn()
